The drawn dictionary pages, PDF and PNG alike, lose text that belongs to the page. A long headword is set smaller to fit, but a long gloss, running title or page label is cut off at the edge. Entries always take the same height, so a seventh one in the PNG runs over the page label and later ones fall off the sheet.

Long glosses, titles and labels should shrink like headwords do, and a page with up to a couple of dozen entries should fit them above its label. Pages that fit today should look the same, because readers check these samples against their content.

drawPage derives everything from unit, which is the area's height divided by 60. That works for the amount of text a typical sample page holds, but apart from the headword's font nothing in the layout reacts when there is more. Two separate overflows follow from this, one sideways and one downwards, and both drop text without any sign that it happened.

The sideways overflow comes from treating the texts differently. The headword goes through fontFitting, which measures it and picks a smaller font if it is wider than the inner area. The title, the gloss and the page label go straight through fontOfHeight with 2 * unit, and nobody measures them. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, so a wide gloss loses its tail, and a wide centred title or label loses both ends.

For the PNG the numbers are easy to follow. The picture is 900 by 1270, so unit is 21 and the inner area is 732 pixels wide. The gloss is indented by 2 units, which leaves it 690 pixels, and it is set at 42 pixels. A gloss whose advance at that size is 1035 pixels shows its first 690 pixels today and loses the other 345. Scaled as headwords are, it gets 42 * 690 / 1035, which is 28 pixels, and fits.

The downwards overflow comes from the fixed step of 8 * unit per entry. In the PNG the inner area starts at 63, the rule sits at 126 and the first entry at 168, and each entry adds 168. The seventh entry therefore starts at 1176. Its headword box runs to 1260, across the place where the bottom-aligned label is painted, and its gloss box runs from 1260 to 1323 although the picture ends at 1270. An eighth entry would start at 1344 and leave no trace at all.

This matters because these pages exist to be checked by a reader, and the program takes both pngPicture and html of the same Page. The HTML form has no fixed sheet height, so it probably carries every entry, and then the picture and the HTML silently disagree about what the page says.

For the width I generalise fontFitting instead of introducing a second mechanism. It gains a bold parameter, and the title, gloss and label then use it with their own widths. Word wrapping the gloss would be the obvious alternative, but the gloss box is only 3 units high for a 2-unit font, so a second line would need a smaller font or a taller entry anyway. Shrinking is also what the file already does for headwords, so the page keeps one rule for long text.

While I am in fontFitting, I want its result to be dependable. It scales once by width over natural and trusts the outcome, but hinted glyph advances do not shrink exactly in proportion, so the scaled text can still be slightly too wide. After the proportional guess I measure again and step down one pixel at a time until the text fits or the floor is reached. That loop needs the floor of 8 pixels that fontOfHeight applies, so the number becomes a named constant used by both functions.

For the height I give the entries a unit of their own. It is the page's unit whenever the entries fit, and otherwise the room between the first entry and the label divided by the units they need. An entry takes 8 units, but the last one needs no gap below it, so the total is 8 * count - 1. Counting that last gap could shrink six entries that do not need it. The top of the label comes from the metrics of the label's font, so that font has to be chosen before the entries are drawn, although the label is still painted last.

Take seven entries in the PNG and suppose the label's line is 50 pixels high. The label then starts at 1157, which leaves 989 pixels below 168. Seven entries need 55 units, and 989 / 55 gives 17. The seventh entry now starts at 984 and its gloss box ends at 1103, clear of the label. Five entries need 39 units, which is 819 pixels at the full 21, so they stay exactly where they are. Six need 987 pixels, so under the same assumption they keep the full unit too; a font with a taller line would bring them down slightly, because their last gloss box would otherwise reach into the label's line.

Splitting a crowded page into two would be the other way to deal with too many entries. I rule it out because a Page carries one pageLabel and pngPicture returns one picture, so a split would change what callers receive. Shrinking has a limit, of course. With the same label height, 31 entries give a unit of 4, hence 12-pixel headwords and 8-pixel glosses, which is the floor. Far beyond that the boxes become too low for the text, and such a page is better divided by whoever builds the list.

A few degenerate inputs need care. With no entries the divisor would be -1, so that case simply returns the page's unit. In a tiny area the room can be negative, and clamping the result between 0 and unit stops entries from climbing up the page. The horizontal indent of the gloss stays at 2 page units even on a crowded page, so its width does not depend on the number of entries. std::clamp and std::max call for the algorithm header, which I include explicitly.

Tests can work through pngPicture without knowing the font. Two pages whose very long glosses differ only in the last word give identical pictures today and should give different ones afterwards, and the same holds for titles of equal width that differ only at a clipped end. A page with seven entries and the same page with an eighth also give identical pictures today and should differ. A page with five short entries should stay identical to its present picture. The PDF shares drawPage, so it gains the same behaviour, although its viewport has different dimensions and its numbers will not match those above.

@@ -1,7 +1,8 @@
 /*
  * Renders the sample dictionary pages in three forms from one Page value. The PDF and the PNG
  * share drawPage, which paints the running title, a rule, each headword with its gloss below and
- * the page label, with every size derived from the drawing area's height. The HTML form builds
+ * the page label. Every size is derived from the drawing area's height, and shrinks where a text
+ * is too wide or the entries are too many for the page. The HTML form builds
  * matching markup from the escaped texts. writePdf lends PageFiles a callback that draws the
  * requested page onto the painter's viewport.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace SamplePages {
 
 namespace {
@@ -20,55 +23,79 @@
 // Close to the proportion of the A5 PDF page, so both forms lay out alike.
 constexpr QSize pictureSize(900, 1270);
 
+// No text is set smaller than this many pixels.
+constexpr int smallestText = 8;
+
 QFont fontOfHeight(const QFont &base, int pixels, bool bold)
 {
     QFont font = base;
-    // The floor of 8 pixels keeps a tiny area or a very long headword from getting a zero or
-    // negative size.
-    font.setPixelSize(std::max(8, pixels));
+    // The floor keeps a tiny area or a very long text from getting a zero or negative size.
+    font.setPixelSize(std::max(smallestText, pixels));
     font.setBold(bold);
     return font;
 }
 
-// A long headword is set smaller rather than cut off at the page's edge.
-QFont fontFitting(const QFont &base, int pixels, const QString &text, int width)
+// A long text is set smaller rather than cut off at the page's edge.
+QFont fontFitting(const QFont &base, int pixels, bool bold, const QString &text, int width)
 {
-    QFont font = fontOfHeight(base, pixels, true);
+    QFont font = fontOfHeight(base, pixels, bold);
     const int natural = QFontMetrics(font).horizontalAdvance(text);
-    if (natural > width)
-        font = fontOfHeight(base, pixels * width / natural, true);
+    if (natural <= width)
+        return font;
+    // Hinted glyphs do not shrink exactly in proportion, so the scaled size is only a first guess
+    // and is stepped down until the text fits.
+    int fitting = pixels * width / natural;
+    font = fontOfHeight(base, fitting, bold);
+    while (fitting > smallestText && QFontMetrics(font).horizontalAdvance(text) > width)
+        font = fontOfHeight(base, --fitting, bold);
     return font;
+}
+
+// The unit for the heights of the entries: the page's own unit, or a smaller one when the entries
+// would otherwise need more than the given room.
+int entryUnitFor(int unit, int room, int count)
+{
+    if (count == 0)
+        return unit;
+    // The last entry needs no gap below it.
+    return std::clamp(room / (8 * count - 1), 0, unit);
 }
 
 // Sizes follow the page's height, so the PDF and the picture look alike.
 void drawPage(QPainter &painter, const QRect &area, const Page &page)
 {
     // For the 1270-pixel picture the unit is 21 pixels. Each entry takes 8 units: 4 for the
-    // headword, 3 for the gloss and 1 of gap.
+    // headword, 3 for the gloss and 1 of gap. On a crowded page the entries get a smaller unit of
+    // their own.
     const int unit = area.height() / 60;
     const QRect inner = area.adjusted(4 * unit, 3 * unit, -4 * unit, -3 * unit);
     const QFont base = painter.font();
     painter.fillRect(area, QColor(0xFB, 0xF8, 0xF0));
     painter.setPen(QColor(0x20, 0x20, 0x20));
 
-    painter.setFont(fontOfHeight(base, 2 * unit, false));
+    painter.setFont(fontFitting(base, 2 * unit, false, page.title, inner.width()));
     painter.drawText(inner, Qt::AlignTop | Qt::AlignHCenter, page.title);
     const int ruleY = inner.top() + 3 * unit;
     painter.drawLine(inner.left(), ruleY, inner.right(), ruleY);
 
+    // The label's font is chosen first, because the entries must end above the label.
+    const QFont labelFont = fontFitting(base, 2 * unit, false, page.pageLabel, inner.width());
+    const int labelTop = inner.bottom() + 1 - QFontMetrics(labelFont).height();
+
     int y = ruleY + 2 * unit;
+    const int entryUnit = entryUnitFor(unit, labelTop - y, int(page.entries.size()));
     for (const Entry &entry : page.entries) {
-        painter.setFont(fontFitting(base, 3 * unit, entry.headword, inner.width()));
-        const QRect headword(inner.left(), y, inner.width(), 4 * unit);
+        painter.setFont(fontFitting(base, 3 * entryUnit, true, entry.headword, inner.width()));
+        const QRect headword(inner.left(), y, inner.width(), 4 * entryUnit);
         painter.drawText(headword, Qt::AlignLeft | Qt::AlignVCenter, entry.headword);
-        painter.setFont(fontOfHeight(base, 2 * unit, false));
-        const QRect gloss(inner.left() + 2 * unit, y + 4 * unit, inner.width() - 2 * unit,
-                          3 * unit);
+        const QRect gloss(inner.left() + 2 * unit, y + 4 * entryUnit, inner.width() - 2 * unit,
+                          3 * entryUnit);
+        painter.setFont(fontFitting(base, 2 * entryUnit, false, entry.gloss, gloss.width()));
         painter.drawText(gloss, Qt::AlignLeft | Qt::AlignVCenter, entry.gloss);
-        y += 8 * unit;
+        y += 8 * entryUnit;
     }
 
-    painter.setFont(fontOfHeight(base, 2 * unit, false));
+    painter.setFont(labelFont);
     painter.drawText(inner, Qt::AlignBottom | Qt::AlignHCenter, page.pageLabel);
     painter.setFont(base);
 }
